`TerminalObserver::AcceptsOtherBand` handles several jobs in one loop: it prompts, waits for input, works out what the typed line means and reports that nothing was written. `TerminalObserver::Progress` likewise mixes the percentage arithmetic with the rule for when to redraw. This makes both methods harder to read and to change safely, and the first decides whether a radio is written at all.

Separate working out what a line or a value means from what the observer does with it. Prompts, messages, accepted answers, the drawn percentages and the returned decisions must stay exactly as they are today.

`AcceptsOtherBand` starts out simply. With `BandAnswer::Yes` it returns true, and otherwise it writes the question and gives up with an explanation if `answersQuestions` is false. After that comes an endless loop that does everything else. It writes the `(y/n)` prompt, calls `awaitInput`, reads a line, reports `Not written.` when there is none, normalises the text, compares it with four spellings and asks again. The method has five return statements, and three of them sit inside that loop.

The trouble is that two different kinds of "no" share one loop. One is a user who types `n`, which returns false silently. The other is the absence of any answer, because the input has ended or the wait returned false, and this one also writes `Not written.` on its own line. The comment at the top of the method has to explain the distinction, because the structure doesn't show it. I want the code to have three results at that point: yes, no, and no answer.

`std::optional<bool>` expresses those three results directly, and the standard library already has it, so the only new include is `<optional>`. An enum with three values would also work, but it would be a new type for something used in just one method. I also consider keeping the loop and only moving the string comparisons out. That would shorten it a little, but the `Not written.` message would still be buried in the middle of the reading code, which is the part I find awkward.

So I split the loop into two functions in an unnamed namespace. `AnswerIn` takes a line and says whether it means yes, no or neither, and it touches no stream. `AwaitAnswer` does the talking: it prompts, waits, reads and repeats until `AnswerIn` recognises something, and it returns `nullopt` when no line can be had. `AcceptsOtherBand` then keeps what belongs to the band question: skipping it, asking it, and reporting that nothing was written. Neither helper needs a member of the observer, so the class declaration stays as it is.

There is one trap with an optional that holds a bool. Testing it in a condition asks whether there is an answer, not whether the answer is yes. In `AwaitAnswer` that is the right test, because a typed `no` must end the loop just as `yes` does. In `AcceptsOtherBand` I test `!answer` only to decide about the message, and the decision itself comes from `value_or(false)`. That way a missing answer can't turn into permission to write to a radio with another band.

As a first example, suppose the user types `maybe` and then `Yes` with a trailing carriage return. The present loop prompts, finds no match for `maybe`, writes `Please answer yes or no.`, prompts again, trims and lowers the second line to `yes`, and returns true. With the helpers, `AnswerIn` gives `nullopt` for `maybe`, so the same sentence and the same second prompt follow. It then gives true for the second line, and the method returns true. The output is character for character the same.

As a second example, suppose the input ends before any line arrives. Today the prompt is written, `std::getline` fails, `Not written.` follows after a line break, and the result is false. In the new form `AwaitAnswer` returns `nullopt` after the same prompt, and the caller writes the same text and returns false. If the user types `n` instead, both forms return false without that message. The order of `awaitInput` before `std::getline` has to survive too, since a wait that returns false must stop the method before it tries to read.

`Progress` has the same mixture on a smaller scale. Its comment describes two unrelated things: the percentage never goes down, and a value of 50 with a maximum of 200 draws 25 %. The second is a property of the arithmetic, so I move the calculation and its example into `PercentOf` and leave the redraw rule beside the comparison with `m_percent`. The formula stays the same, including the clamp. A value of 250 with that maximum therefore still gives 100, and 50 still gives 25.

`PercentOf` divides by its maximum, so the place of the call matters. The check of `showsProgress` stays first in `Progress`, which means that nothing is calculated when no progress is shown, just as now. I state the condition on the maximum in the helper's comment rather than add a guard, because a guard would be a change of behaviour that this work doesn't need. Observers probably always receive a positive maximum when a transfer begins.

A test should pin down the dialogue through `AcceptsOtherBand` with string streams, because the helpers are private to this source. Worth checking are the complete error output and the result for an unrecognised line followed by yes, for a plain `n`, for an empty input, and for an `awaitInput` that returns false while a `y` is waiting in the stream. For progress, a maximum of 200 with the values 50, 40 and 250 should draw 25 %, then nothing, then 100 %. These expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 namespace mr4500x {
 
@@ -61,27 +62,47 @@
   return Fail(terminal, "The output could not be written." + ReasonOf(SystemFailed()) + remark);
 }
 
+namespace {
+
+// What a typed line means: yes, no, or nullopt for anything else.
+std::optional<bool> AnswerIn(std::string_view line) {
+  const std::string answer = Lower(std::string(Trimmed(line, " \t\r")));
+  if (answer == "y" || answer == "yes") return true;
+  if (answer == "n" || answer == "no") return false;
+  return std::nullopt;
+}
+
+// Prompts until a line means yes or no. nullopt if there is no answer, because the input has ended
+// or the wait returned false.
+std::optional<bool> AwaitAnswer(const Terminal& terminal) {
+  std::string line;
+  for (;;) {
+    terminal.err << " (y/n) " << std::flush;
+    if (!terminal.awaitInput() || !std::getline(terminal.in, line)) return std::nullopt;
+    if (const std::optional<bool> answer = AnswerIn(line)) return answer; // also a no
+    terminal.err << "Please answer yes or no.";
+  }
+}
+
+// Maximum 200 with value 50 gives 25. A value outside the range counts as its nearer end. The
+// maximum must be above 0.
+int PercentOf(int value, int maximum) {
+  return 100 * std::clamp(value, 0, maximum) / maximum;
+}
+
+} // namespace
+
 bool TerminalObserver::AcceptsOtherBand() {
-  // With Yes the question is skipped. Otherwise an ended input or a wait that returns false means
-  // no, and any other answer asks again.
+  // With Yes the question is skipped. Otherwise a missing answer means no, and a message says so.
   if (m_band == BandAnswer::Yes) return true;
   m_terminal.err << m_port << (m_port.empty() ? "" : ": ") << BandQuestion().text;
   if (!m_terminal.answersQuestions) {
     m_terminal.err << "\nNot written, because there is no terminal for the answer. Use --accept-band to answer yes.\n";
     return false;
   }
-  std::string line;
-  for (;;) {
-    m_terminal.err << " (y/n) " << std::flush;
-    if (!m_terminal.awaitInput() || !std::getline(m_terminal.in, line)) {
-      m_terminal.err << "\nNot written.\n";
-      return false;
-    }
-    const std::string answer = Lower(std::string(Trimmed(line, " \t\r")));
-    if (answer == "y" || answer == "yes") return true;
-    if (answer == "n" || answer == "no") return false;
-    m_terminal.err << "Please answer yes or no.";
-  }
+  const std::optional<bool> answer = AwaitAnswer(m_terminal);
+  if (!answer) m_terminal.err << "\nNot written.\n";
+  return answer.value_or(false);
 }
 
 void TerminalObserver::Began(Transfer transfer, int maximum) {
@@ -92,9 +113,8 @@
 
 void TerminalObserver::Progress(int value) {
   if (!m_terminal.showsProgress) return;
-  // Percent never goes down and begins at -1, so 0 is drawn once. Maximum 200 with value 50 draws
-  // 25 %.
-  const int percent = 100 * std::clamp(value, 0, m_maximum) / m_maximum;
+  // Percent never goes down and begins at -1, so 0 is drawn once.
+  const int percent = PercentOf(value, m_maximum);
   if (percent <= m_percent) return; // the last value of a write is below the one before
   m_percent = percent;
   m_terminal.err << '\r' << m_text << ' ' << percent << " %" << std::flush;
